A negative radius or size typed for the surface, clear and level ground words gives the largest brush instead of the smallest. A game master who mistypes "-1" paints or levels the widest area that the word allows, while a typed 0 gives the smallest brush.

A negative number should count as too small and give the smallest brush, just as 0 does. The upper limits (5 for the surface and clear radius, 10 for the level size), the default of 2 for a missing value, and the results for ordinary numbers should stay as they are.

The three ground words share one weakness: each tests its radius or size as a `uint32_t`. In `GroundSurfaceWord` and `GroundLevelWord` the value comes from a `YCommandArgument<uint32_t>`, whose reader converts as `strtoul` does, and that wraps a negative number to a huge positive one. `GroundClearWord` reads with `std::atoi`, which is signed, but casts the result to `uint32_t` before the limits apply. By the time the comparisons run, the minus sign is gone and the lower bound can only ever catch 0.

For `GroundSurfaceWord` with a known surface and radius -1, the present lines store 4294967295 in `radius`. That is not 0 and is above 5, so the radius becomes 5, and by the comment there a radius of 5 paints a square of side 10. With the signed read, `typedRadius` is -1, the lower bound catches it and the radius is 1. `GroundClearWord` does the same with "-2": the cast gives 4294967294 and radius 5 today, and radius 1 afterwards.

`GroundLevelWord` goes wrong in the same way with a higher limit. A size of -1 becomes 4294967295, passes the `size > 10` test, and `n` is 10. Read as signed, `n` is 1 and `half` is 0, so the brush is a single cell. This is the word where the slip matters most, because it changes the shape of the ground and not just its surface.

I considered refusing a negative number by returning false. That would make these words treat -1 differently from 0, although both are simply below the smallest brush, and 0 is already raised to 1. The words bring sizes into range instead of rejecting them, so clamping fits better. It also leaves the meaning of the result alone: a handler returns whether it sent or changed something, and a negative size should not alter that answer.

Another way would be to keep the unsigned read and treat any value in the upper half of the `uint32_t` range as negative. That needs fewer changes, but it guesses at a sign that has already been lost, and it would turn a genuinely huge typed number into the smallest brush. Reading as `int32_t` keeps the sign from the start. `YCommandArgument<int32_t>` already reads the surface id in `GroundSurfaceWord`, so the signed reader is nothing new here.

The clamp goes into one helper, `HoldBrushSize`, which takes the signed number and a limit and returns an unsigned size. The parameter type is the point of it: the lower bound is tested before any conversion to unsigned. Returning `uint32_t` lets `radius` keep its type in both surface words, so the code after it, such as the cast that produces `r`, needs no change. `GroundLevelWord` wants a signed `n` and casts the result, which is safe because it is at most 10. The limits 5 and 10 get names because the helper receives them as arguments.

A few inputs need care. A missing value still takes the default of 2, since only the type of the argument changes. In the clear word, text without a number still reads as 0 and gives radius 1. A number too large for `int32_t` now follows `strtol` instead of `strtoul`: where `long` has 32 bits it saturates at 2147483647 and still ends at the limit. Where `long` is wider, the narrowing inside the reader still has to be checked, though no sensible brush size comes near that range. Two comments also become false and have to change: the one saying that a negative number is capped at 5, and the one saying that the level size is limited while still unsigned.

A test should run each word with -1, 0, an in-range number and one above the limit. For the surface and clear words the radius should come out as 1 for -1 and for 0, 3 for 3, and 5 for 9. For the level word the side should be 1 for -1 and for 0, 4 for 4, and 10 for 25. Leaving the value out of the surface and level words should still give 2, which guards the default against the change of argument type.

@@ -30,6 +30,19 @@
 constexpr uint32_t WaterLevelCode = 18;
 constexpr uint8_t GroomedDirtSurface = 2;
 constexpr float LevelBrushLimit = 100.0f;
+// The largest radius that the two surface words take, and the longest side of the level brush.
+constexpr uint32_t SurfaceRadiusLimit = 5;
+constexpr uint32_t LevelSizeLimit = 10;
+
+// Brings a typed radius or side within 1 to limit. The number has to be read as signed: read as
+// unsigned, -1 is 4294967295 and would give the largest brush instead of the smallest.
+uint32_t HoldBrushSize(int32_t typed, uint32_t limit)
+{
+    if (typed < 1)
+        return 1;
+    const uint32_t size = static_cast<uint32_t>(typed);
+    return size > limit ? limit : size;
+}
 
 // Alpha is fixed at full, so Argb(255, 127, 0) gives 0xFFFF7F00. Each part must stay within 0 to
 // 255, or its high bits spill into the neighbouring channel.
@@ -222,10 +235,10 @@
 bool GroundSurfaceWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
     int32_t surface = 0;
-    uint32_t radius = 0;
+    int32_t typedRadius = 0;
     YCommandArgument<int32_t> surfaceArgument(&surface);
     surfaceArgument.optional = true;
-    YCommandArgument<uint32_t> radiusArgument(&radius);
+    YCommandArgument<int32_t> radiusArgument(&typedRadius);
     radiusArgument.optional = true;
     radiusArgument.defaultValue = 2;
     const char* cursor = rest.c_str();
@@ -233,8 +246,9 @@
     // below decides whether the word goes on.
     surfaceArgument.Parse(cursor);
     radiusArgument.Parse(cursor);
-    // Holds the radius within 1 to 5, so a typed 9 becomes 5 and paints a square of side 10.
-    radius = radius == 0 ? 1 : radius > 5 ? 5 : radius;
+    // Holds the radius within 1 to 5, so a typed 9 becomes 5 and paints a square of side 10, and a
+    // typed -1 becomes 1 and paints one of side 2.
+    const uint32_t radius = HoldBrushSize(typedRadius, SurfaceRadiusLimit);
     // Must come before the brush and the request, so that an unknown surface changes nothing
     // locally and is not sent.
     if (!GameData().IsKnownSurface(surface))
@@ -253,10 +267,9 @@
 
 bool GroundClearWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
-    // Text without a number gives 0 and so radius 1. A negative number turns into a huge unsigned
-    // value and is capped at 5.
-    uint32_t radius = static_cast<uint32_t>(std::atoi(rest.c_str()));
-    radius = radius == 0 ? 1 : radius > 5 ? 5 : radius;
+    // Text without a number gives 0 and so radius 1. A negative number gives radius 1 as well, and
+    // one above 5 is capped at 5.
+    const uint32_t radius = HoldBrushSize(std::atoi(rest.c_str()), SurfaceRadiusLimit);
     const int32_t r = static_cast<int32_t>(radius);
     int32_t sector = 0, x0 = 0, z0 = 0;
     if (!BrushCorner(world, r, sector, x0, z0))
@@ -268,9 +281,9 @@
 
 bool GroundLevelWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
-    uint32_t size = 0;
+    int32_t size = 0;
     float valueA = 0.0f, valueB = 0.0f;
-    YCommandArgument<uint32_t> sizeArgument(&size);
+    YCommandArgument<int32_t> sizeArgument(&size);
     sizeArgument.optional = true;
     sizeArgument.defaultValue = 2;
     YCommandArgument<float> aArgument(&valueA);
@@ -280,9 +293,9 @@
     bArgument.defaultValue = 1.0f;
     if (!ParseCommandArguments(rest.c_str(), sizeArgument, aArgument, bArgument) || world.player == nullptr)
         return false;
-    // The limits are applied while the size is still unsigned, so a huge typed number becomes 10
-    // before the cast to a signed type.
-    const int32_t n = size < 1 ? 1 : size > 10 ? 10 : static_cast<int32_t>(size);
+    // A side above 10 becomes 10, and one below 1 becomes 1, negative numbers included. The cast
+    // back to a signed type is safe because the result is never above the limit.
+    const int32_t n = static_cast<int32_t>(HoldBrushSize(size, LevelSizeLimit));
     const int32_t half = n / 2;
     const YPosition& at = world.player->position;
     const bool even = n % 2 == 0;
